When tidy rules are planned, a row that no rule takes is marked with the rule number -1. Every later step must remember that convention: it compares with zero, then casts the number back to an index to reach the rule. The search for the deciding rule and the step that keeps a last copy back are just as indirect. Please make "no rule takes this row" explicit in the planning code, so that a missing rule cannot be mistaken for an index. The resulting plans must stay exactly as they are, including which rows are kept back.

`planRules` records its decisions in `ruleOf`, a `std::vector<int>` with one element per row. The element is either the place of a rule or -1, and -1 covers three situations: no rule held for the row, the first rule that held was refused by `eligible`, or the row was released again afterwards. Nothing in the type says so. A reader has to infer it from the initial value, from the `>= 0` and `< 0` tests, and from the two assignments of -1.

The signed type also has a cost at each use. Rules are indexed with `std::size_t`, so the loop casts `r` down to `int` to store it, `removes` casts it back up twice to read one rule's action, and the final loop casts it again to index `plan.takes`. Those casts exist only because the element type has to leave room for -1. They also hide the real hazard: casting -1 to `std::size_t` gives a huge index, so a forgotten check would read far outside the vector.

I make the element a `std::optional<std::size_t>`. The index then has the type that `rules` and `plan.takes` expect, and absence is a state of its own. A separate vector of flags beside the indexes would be the other obvious choice, since `extra` is already kept that way, but two vectors would have to be kept in step. A `const Rule*` per row would suit `removes`, yet the final loop needs the rule's place, not its address. Row numbers stay `int`, because `RowList` holds `int` and `keptBack` is a `RowList`.

The inner loop that finds the rule has a similar indirectness: it skips rules that do not hold, then always breaks at the first one that does. That is a find, so I use `std::find_if` over `tests`. The important detail is eligibility. Today a rule that holds but is refused by `eligible` still ends the search, and the row goes to no rule. I therefore keep `eligible` out of the predicate and ask it once, after the search. Putting it inside the predicate would let a later rule take the row, which is a different result.

For example, take one row for which rules 0 and 1 both hold, with an `eligible` that refuses rule 0. The present loop reaches `r` equal to 0, leaves `ruleOf[0]` at -1 and breaks. The new search stops at the first test, `eligible` refuses it, and `ruleOf[0]` stays empty. Rule 1 is not consulted in either case. If `eligible` accepts, the old element becomes the integer 0 and the new one holds the index 0. That element counts as present, because testing an optional asks whether it has a value and not whether the value is zero.

Releasing a row happens in two places, each of which resets the element and pushes the row onto `plan.keptBack`. The two steps belong together: resetting without recording would lose the row from the report, and recording without resetting would still move it. I give them one local lambda, `keepBack`, used for rows marked in `lastCopies` and for the keeper of a group. Take a group of rows 0 and 1, both taken by rule 0 with the trash action, where `keeperIndex` picks the first. Today `ruleOf` goes from {0, 0} to {-1, 0}; afterwards it goes from {0, 0} to {empty, 0}. Both ways `keptBack` is {0} and rule 0 takes row 1.

Changing the type demands care, because some old expressions would still compile. Assigning -1 to a `std::optional<std::size_t>` is accepted and stores an enormous index instead of clearing the element, and comparing an optional with 0 is legal too. So both assignments and all the comparisons have to move together; a leftover assignment would be a real bug and not just an inconsistency.

In `removes` I return early when there is no rule and then name the action once. I keep the test as "neither `fileByType` nor `fileInto`" instead of listing archive and trash. For the four present actions the two forms agree, but with the exclusion a future action is guarded by the last-copy rule until someone decides otherwise, as it is today.

The signature of `planRules` and the plan it returns do not change, so the workspace code that calls it needs nothing. The tests should keep pinning a refused row, a row marked in `lastCopies`, and a group where every member is taken. The case most worth having is one where the rule at place 0 takes a row, because a confusion between "rule 0" and "no rule" would show there first. A second useful case has an ineligible first rule followed by another that also holds, with the row expected in neither rule's takes.

@@ -4,6 +4,8 @@
 #include "workspace/extra_copies.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace tarnwick {
 
@@ -26,32 +28,36 @@
         for (int row : extraCopies(rows, groups).selection) extra[static_cast<std::size_t>(row)] = 1;
     }
 
-    std::vector<int> ruleOf(rows.size(), -1);
+    // Per row, the place of the rule that takes it; nothing when no rule does.
+    std::vector<std::optional<std::size_t>> ruleOf(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        for (std::size_t r = 0; r < tests.size(); ++r) {
-            if (!tests[r].holds(rows[i], extra[i] != 0)) continue;
-            // The first rule that holds decides the file, also when it may not take it now.
-            if (!eligible || eligible(static_cast<int>(i), static_cast<int>(r))) ruleOf[i] = static_cast<int>(r);
-            break;
-        }
+        const auto first = std::find_if(tests.begin(), tests.end(),
+                                        [&](const RuleTest& test) { return test.holds(rows[i], extra[i] != 0); });
+        if (first == tests.end()) continue;
+        // The first rule that holds decides the file, also when it may not take it now.
+        const auto rule = static_cast<std::size_t>(first - tests.begin());
+        if (!eligible || eligible(static_cast<int>(i), static_cast<int>(rule))) ruleOf[i] = rule;
     }
 
     // Keep one: a group whose every member would leave, some to the archive or the Trash, keeps one of
     // those in the inbox, chosen as Select Extra Copies chooses its keeper.
     const auto removes = [&](int row) {
-        const int rule = ruleOf[static_cast<std::size_t>(row)];
-        return rule >= 0 && rules[static_cast<std::size_t>(rule)].action != RuleAction::fileByType &&
-               rules[static_cast<std::size_t>(rule)].action != RuleAction::fileInto;
+        const std::optional<std::size_t> rule = ruleOf[static_cast<std::size_t>(row)];
+        if (!rule) return false;
+        const RuleAction action = rules[*rule].action;
+        return action != RuleAction::fileByType && action != RuleAction::fileInto;
+    };
+    // The row stays in the inbox: no rule takes it, and the plan says so.
+    const auto keepBack = [&](int row) {
+        ruleOf[static_cast<std::size_t>(row)].reset();
+        plan.keptBack.push_back(row);
     };
     for (std::size_t i = 0; i < lastCopies.size() && i < rows.size(); ++i) {
-        if (lastCopies[i] && removes(static_cast<int>(i))) {
-            ruleOf[i] = -1;
-            plan.keptBack.push_back(static_cast<int>(i));
-        }
+        if (lastCopies[i] && removes(static_cast<int>(i))) keepBack(static_cast<int>(i));
     }
     for (const RowList& group : groups) {
         const bool allTaken = std::all_of(group.begin(), group.end(),
-                                          [&](int row) { return ruleOf[static_cast<std::size_t>(row)] >= 0; });
+                                          [&](int row) { return ruleOf[static_cast<std::size_t>(row)].has_value(); });
         if (!allTaken) continue;
         std::vector<const Entry*> leaving;
         RowList leavingRows;
@@ -61,15 +67,13 @@
             leavingRows.push_back(row);
         }
         if (leaving.empty()) continue;
-        const int kept = leavingRows[keeperIndex(leaving)];
-        ruleOf[static_cast<std::size_t>(kept)] = -1;
-        plan.keptBack.push_back(kept);
+        keepBack(leavingRows[keeperIndex(leaving)]);
     }
     std::sort(plan.keptBack.begin(), plan.keptBack.end());
 
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (ruleOf[i] < 0) continue;
-        RuleTakes& takes = plan.takes[static_cast<std::size_t>(ruleOf[i])];
+        if (!ruleOf[i]) continue;
+        RuleTakes& takes = plan.takes[*ruleOf[i]];
         takes.rows.push_back(static_cast<int>(i));
         takes.bytes += rows[i].stamp.bytes;
     }
